When a property of the text search fails in this fuzz target, the output gives only the source line and the text of the condition. It does not show the values behind it, so whoever looks at the finding has to decode the raw input by hand. A failed property should also print the search in readable form: direction and options, selection, match position, search text, the bytes at the match and the whole text. If the follow-up search fails, its result belongs there too. Bytes that are not printable must stay recognisable. Inputs that pass should print nothing.

The properties here are stated through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. A finding therefore reads like "property failed: k >= start + length", with no value for k, start or length. The fuzzer does keep the raw input, but that input is a packed form of the options, the selection, the search text and the text. The selection is probably also fitted to the text before it is used, so the bytes in the saved input need not be the numbers that FindInText receives. Someone has to redo that decoding before they can even tell which search went wrong.

The values are all at hand when a check fails, so the simplest remedy is to print them there. I want the report only on failure, because a fuzz target runs a huge number of inputs and output on each of them would be slow and useless. FUZZ_CHECK lives in a shared header and knows nothing about searches, so I leave it alone and wrap it in a local SEARCH_CHECK. That macro tests the condition, calls the report if it is false, and then hands the same condition to FUZZ_CHECK. The familiar message with the correct line still appears, directly below the description of the search. The condition is evaluated a second time only on the failing path, and the conditions here merely compare values, so this is harmless. The do/while form also keeps the unbraced if and else around the direction checks valid.

The report itself is a lambda in the fuzz function, since it needs most of the local variables. The alternative is to pass start, length, k and the strings to every check, which would bury the properties under arguments. The last check concerns a second search, whose selection is the first match, that is k and m. For that reason next is declared before the lambda and assigned later. While it is empty the report describes the first search alone, and once it holds a position an extra line gives the second search.

Take the text "cat Cat", the search text "cat", frDown alone and a selection of 0+3, and suppose that FindInText wrongly returned 0. Today the output names only the condition k >= start + length. With the report, "FindInText down: selection 0+3, match at 0" comes first, followed by the search text, the match "cat" and the text with its 7 bytes, and then the same condition. The overlap with the selection is obvious at a glance.

For the second search, take the text "aa", the search text "a", frDown and an empty selection at 0. The first match is 0, and the next search should give 1. If it gave 0 again, the condition would fail because 0 is less than k + m, which is 1. Today that failure shows only the ternary condition, whereas the report adds "next search from 0+1: match at 0".

Printing needs some care because both strings can hold any byte. Zero bytes rule out a plain %s, and control characters or bytes above 0x7E could garble a terminal. I print printable ASCII as it is and everything else as \xNN, so 0xE9 appears as \xE9. Quotes and backslashes are escaped as well, which keeps a literal backslash distinct from an escape. Counting to a position through such escapes is tedious, so the bytes at the match get a line of their own. The very first check is the one that catches a match outside the text, so k may exceed text.size() when the report runs. Clamping the position with std::min keeps substr from throwing and hiding the finding.

No property changes its meaning: each condition stays as it is, and passing inputs print nothing. To try the report, one can temporarily invert a condition locally and look at the output, ideally with a text that contains a zero byte and a quote.

@@ -19,6 +19,27 @@
 using namespace dayvex;
 using dayvex::fuzz::Input;
 
+// Prints bytes in quotes; quotes, backslashes and all but printable ASCII appear as \xNN.
+static void printBytes(const char *name, const std::string &bytes)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", name, bytes.size());
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// A FUZZ_CHECK that calls report before it fails.
+#define SEARCH_CHECK(report, condition)                                                            \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            report();                                                                              \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input in(data, size);
@@ -37,25 +58,38 @@
     if (!found)
         return 0;
     const std::size_t k = *found;
-    FUZZ_CHECK(!pattern.empty() && k + m <= text.size());
+    // The decoded search, for a failed property; k may lie outside the text then.
+    std::optional<std::size_t> next;
+    const auto report = [&] {
+        std::fprintf(stderr, "FindInText %s%s%s: selection %zu+%zu, match at %zu\n",
+                     (options & frDown) ? "down" : "up", (options & frMatchCase) ? ", case" : "",
+                     (options & frWholeWord) ? ", whole word" : "", start, length, k);
+        if (next)
+            std::fprintf(stderr, "  next search from %zu+%zu: match at %zu\n", k, m, *next);
+        printBytes("search text", pattern);
+        printBytes("match", text.substr(std::min(k, text.size()), m));
+        printBytes("text", text);
+    };
+    SEARCH_CHECK(report, !pattern.empty() && k + m <= text.size());
     if (options & frDown)
-        FUZZ_CHECK(k >= start + length);
+        SEARCH_CHECK(report, k >= start + length);
     else
-        FUZZ_CHECK(k + m <= start);
+        SEARCH_CHECK(report, k + m <= start);
     const CaseTable table = makeCaseTable(options & frMatchCase);
     for (std::size_t i = 0; i < m; ++i) {
         const auto t = static_cast<unsigned char>(text[k + i]);
         const auto p = static_cast<unsigned char>(pattern[i]);
-        FUZZ_CHECK(table[t] == ((options & frMatchCase) ? p : ansiUpperCase(p)));
+        SEARCH_CHECK(report, table[t] == ((options & frMatchCase) ? p : ansiUpperCase(p)));
     }
     if (options & frWholeWord) {
-        FUZZ_CHECK(k == 0 || DelimiterSet.contains(static_cast<unsigned char>(text[k - 1])));
-        FUZZ_CHECK(k + m == text.size() ||
-                   DelimiterSet.contains(static_cast<unsigned char>(text[k + m])));
+        SEARCH_CHECK(report,
+                     k == 0 || DelimiterSet.contains(static_cast<unsigned char>(text[k - 1])));
+        SEARCH_CHECK(report, k + m == text.size() ||
+                                 DelimiterSet.contains(static_cast<unsigned char>(text[k + m])));
     }
     // The next search from the match on finds another one or none.
-    const std::optional<std::size_t> next = FindInText(text, k, m, pattern, options);
+    next = FindInText(text, k, m, pattern, options);
     if (next)
-        FUZZ_CHECK((options & frDown) ? *next >= k + m : *next + m <= k);
+        SEARCH_CHECK(report, (options & frDown) ? *next >= k + m : *next + m <= k);
     return 0;
 }
